The date-formatting benchmarks report one figure for a whole pass over the ten terms of an expansion: single fields, longer patterns and the date-arithmetic term together. When that figure moves, nobody can tell which term moved it, or whether the calendar sum did. Please let the benchmark program also time each term on its own, both with a formatter the caller holds and through `DateFormatter::formatCached`. The output should show which pattern each result belongs to. The existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

`runFormats` walks the terms with `i % kPatterns.size()` inside the timed loop, and the benchmark library sees only the loop as a whole. With the registered argument of 10, one iteration covers indexes 0 to 9 once. Nine of those format `kDate` directly, and index 9, which is `kSumIndex`, first calls `calendar.dateByAdding` and then formats with "yyyy-MM-dd". The reported time is the sum of all that, and `SetItemsProcessed` turns it into an average rate over the ten.

The terms in that average are not alike. "EEEE, MMMM d, y" has to look up a weekday name and a month name, "h:mm a" is mostly digits, and the last term probably spends a good part of its time in the calendar, because `Calendar` works on a copy for each call. If a change makes the calendar slower, the total for ten terms rises a little, and nothing in the output separates that from a slower formatter.

Passing a smaller count to the existing benchmarks does not help. An argument of 1 times index 0 alone, but an argument of 2 times indexes 0 and 1 together, so any later term comes only with the ones before it. Subtracting neighbouring results would add the noise of two runs. A second argument on the existing benchmarks would work, but it changes their reported names, and names such as `BM_FormatDates/10` are what someone compares from one run to the next. I therefore leave those registrations alone and add a separate pair, `BM_FormatTerm` and `BM_FormatTermCached`, whose argument is the index of the term.

Both kinds of run must agree on what a term is, above all on the last one. I move the choice between `kDate` and the sum into a small function, `termDate`, which `runFormats` and the new `runTerm` both call inside their timed loops. For `runFormats` the expression is the same as before, evaluated at the same point, so the existing benchmarks still do the same calendar work and the same formats. The function is tiny and sits in the same file, so the compiler will probably inline it.

Two examples show the difference. Under the present lines, the only way to time "h:mm a", which is index 8, is inside a pass of at least nine formats, and its cost is averaged with the others. Under the new lines `BM_FormatTerm/8` formats that pattern once per iteration and carries the label "h:mm a". Likewise `BM_FormatTerm/9` times one `dateByAdding` and one "yyyy-MM-dd" format, so the calendar's share shows up there and in no other held-formatter term.

I add the held and the cached variants and leave out a fresh one. The held formatter gives the plain cost of a pattern, and `formatCached` is the path its header recommends to callers, so the gap between the two for one index is the lookup. Making a formatter for each format is already covered by `BM_FormatDatesFresh`, and cloning probably depends little on which pattern is asked for, so ten more results would say little.

The label matters because a bare index means nothing without the list beside it. `SetLabel` with the pattern prints it next to the time, and it is set after the loop, so it costs nothing in the measurement. For the registration I use `DenseRange(0, kSumIndex)` instead of a literal 9, so the runs follow the length of `kPatterns`. `kSumIndex` is defined earlier in the same file, so it is initialised before the static registrations read it, and every registered index is valid for `kPatterns`.

The comment at the top lists the benchmarks and needs the new names, together with the remark that the last term includes its sum. There is no output to assert on in a benchmark. What should be checked by hand is that each new benchmark has ten results, that the labels follow the order of the patterns, and that the three existing names still appear unchanged with their argument of 10.

@@ -5,6 +5,11 @@
 //   BM_FormatDates/10        formatters and a calendar made once and held by the caller
 //   BM_FormatDatesCached/10  the same through DateFormatter::formatCached: the thread's kept formatter, looked up
 //   BM_FormatDatesFresh/10   a formatter made (cloned from its prototype) for every format, the calendar made once
+//
+// And each of the ten alone, N from 0 to 9 in the order above, labelled with its pattern (9 includes adding the day):
+//
+//   BM_FormatTerm/N          the formatter and the calendar made once and held by the caller
+//   BM_FormatTermCached/N    the same through DateFormatter::formatCached
 
 #include "Platform/Foundation/Time/Calendar.h"
 #include "Platform/Foundation/Time/DateFormatter.h"
@@ -31,6 +36,12 @@
     QStringLiteral("EEEE, MMMM d, y"), QStringLiteral("h:mm a"), QStringLiteral("yyyy-MM-dd")};
 const qsizetype kSumIndex = kPatterns.size() - 1;
 
+// The date the term at `index` formats; the last one's sum is worked out on every call.
+QDateTime termDate(const Calendar &calendar, qsizetype index)
+{
+    return index == kSumIndex ? calendar.dateByAdding(Calendar::Unit::Day, 1, kDate) : kDate;
+}
+
 // Runs n formats (n = the range) in turn over the ten, `format(index, date)` making one.
 template<typename Format> void runFormats(benchmark::State &state, const Calendar &calendar, Format format)
 {
@@ -38,7 +49,7 @@
     for (auto _ : state) {
         for (qsizetype i = 0; i < count; ++i) {
             const qsizetype index = i % kPatterns.size();
-            const QDateTime date = index == kSumIndex ? calendar.dateByAdding(Calendar::Unit::Day, 1, kDate) : kDate;
+            const QDateTime date = termDate(calendar, index);
             QString text = format(index, date);
             benchmark::DoNotOptimize(text);
         }
@@ -72,10 +83,40 @@
     });
 }
 
+// Runs one term of the ten (its index = the range) over and over, `format(index, date)` making one.
+template<typename Format> void runTerm(benchmark::State &state, const Calendar &calendar, Format format)
+{
+    const qsizetype index = qsizetype(state.range(0));
+    for (auto _ : state) {
+        const QDateTime date = termDate(calendar, index);
+        QString text = format(index, date);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kPatterns[index].toStdString());
+}
+
+void BM_FormatTerm(benchmark::State &state)
+{
+    const Calendar calendar(kLocale, kTimeZone);
+    const DateFormatter formatter(kPatterns[qsizetype(state.range(0))], kLocale, kTimeZone);
+    runTerm(state, calendar, [&](qsizetype, const QDateTime &date) { return formatter.format(date); });
+}
+
+void BM_FormatTermCached(benchmark::State &state)
+{
+    const Calendar calendar(kLocale, kTimeZone);
+    runTerm(state, calendar, [](qsizetype index, const QDateTime &date) {
+        return DateFormatter::formatCached(kPatterns[index], kLocale, kTimeZone, date);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FormatDates)->Arg(10);
 BENCHMARK(BM_FormatDatesCached)->Arg(10);
 BENCHMARK(BM_FormatDatesFresh)->Arg(10);
+BENCHMARK(BM_FormatTerm)->DenseRange(0, kSumIndex);
+BENCHMARK(BM_FormatTermCached)->DenseRange(0, kSumIndex);
 
 BENCHMARK_MAIN();
